The record pool tests promise that no record overlaps another, but they look at very little of each one. Some check the first or last byte of the text. The test with several threads never writes the text at all, and the test of announced records fills all its records with the same letter. A stray write in the middle of a record goes unnoticed. These tests should verify the full contents of the records they read back. Room of mixed sizes and alignments, cut side by side and partly freed on another thread, should be covered too.

The pool cuts many small pieces out of big shared blocks, so its worst failure is quiet: two pieces share some bytes, or the pool's own bookkeeping lands inside a live record. The tests are the natural place to catch that, and they can only catch it in bytes that they write and later read back. At present they do this for a small part of each record.

The first test fills the 184 bytes of `text` with a letter taken from the index, then checks `id`, `text[0]` and the last byte. Take record 5, whose letter is 'f'. If something writes a zero to byte 100 of its text, the `id` is still 5 and both end bytes are still 'f', so the present checks pass. A check over the whole array reads byte 100, finds it is not 'f', and fails.

The test of announced records has a second weakness, because it fills every text with 'r'. If a neighbour's text spills into the text of a kept record, it writes the same letter that was there before. Even the byte that the test does read cannot show this. With a letter that depends on the index, record 1000 holds 'm' and record 1001 holds 'n', so a spill from one into the other changes what is read.

The test with threads is the weakest in this respect. Each record gets only its `id`, so the text is neither written nor read. Two threads that cut from the same room by mistake would be noticed only if the damage reached an `id`. Threads making records at once is exactly the case where such a mistake is most likely, so this test needs the same fill and the same check.

I therefore want one rule for the fill and one for the check, used by these three tests. `Mark` gives the letter for an index, `MakeRecord` takes a record from the pool and writes all of it, and `Marked` reads a range back and compares each byte. Repeating a loop in each test would also work, but then the fill and the check could drift apart, as they already have between the tests today.

The letters repeat after 26 indices, so records 0 and 26 both hold 'a'. That is acceptable because the `id` checks stay beside the text checks. If one record lands exactly on another, the `id` differs even when the letters agree. Records cut one after the other always have different letters, and those are the ones most likely to run into each other.

For the threads, the ids are `t * 100000 + i`, and 100000 leaves a remainder of 4 when divided by 26. Records with the same `i` in neighbouring threads therefore get different letters: for `i` equal to 0, thread 0 writes 'a' and thread 1 writes 'e'. The existing id scheme already serves the purpose, and I can pass it straight to `MakeRecord`.

These three tests still use a single record type, so the pieces they cut share one size and one alignment. `recordpool::Allocate` takes any size and alignment, and rounding mistakes show up when a short piece with a loose alignment is followed by one with a stricter alignment. I add a test that calls `Allocate` and `Free` directly, because going through `std::allocate_shared` would need a separate type for each combination.

In that test the size is `1 + i * 37 % 600` and the alignment is one shifted left by `i % 5`. Piece 0 is 1 byte aligned to 1, piece 1 is 38 bytes aligned to 2, and piece 4 is 149 bytes aligned to 16. Sizes run from 1 to 600 and alignments from 1 to 16. The pool sends sizes above a small limit to the ordinary heap, and I do not need to know that limit: the promise about alignment and contents is the same on either side of it.

Freeing matters as much as cutting. After checking all pieces once, the test frees those with odd indices on another thread, then checks the even ones again before freeing them. A block goes back to the system only when its last record is freed, so a piece that is still held must keep its bytes while its neighbours go. Each piece is freed with the same size and alignment it was allocated with, as `Free` requires, which is why the test stores both next to the pointer.

This test needs no skip for builds where everything comes from the ordinary heap. It says nothing about how many blocks are ready or which block a piece comes from, only that pieces are aligned and keep their contents. Because every piece is freed when the test passes, a leak check has nothing to complain about either. For the same reason I avoid expecting any particular distance between pieces, since that would tie the test to the pool's internal layout.

No existing check gets looser. The comparisons of the first and last byte are contained in the check of the whole text, the `id` and alignment checks stay as they are, and the count of ready blocks is still expected to reach zero after the announced records are made. When a text check fails, its message gives the index of the record or piece, because a bare false from `Marked` would not tell which one was damaged. The cost is reading every byte of the records once, which I consider modest for tests that already create tens of thousands of them.

@@ -20,6 +20,26 @@
   char text[184];
 };
 
+// The letter that fills the record or piece with this number; those made one
+// after the other differ in it.
+char Mark(std::uint64_t id) { return static_cast<char>('a' + id % 26); }
+
+// Whether all n bytes at p still hold Mark(id).
+bool Marked(const char* p, std::size_t n, std::uint64_t id) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != Mark(id)) return false;
+  }
+  return true;
+}
+
+// A record from the pool, written over its whole length.
+std::shared_ptr<Record> MakeRecord(std::uint64_t id) {
+  auto r = std::allocate_shared<Record>(PoolAllocator<Record>());
+  r->id = id;
+  std::memset(r->text, Mark(id), sizeof r->text);
+  return r;
+}
+
 // Enough records to fill several blocks: none overlaps another, each is
 // aligned, and records freed on another thread leave the pool usable.
 TEST(RecordPool, RecordsAreDistinctAlignedAndFreedAnywhere) {
@@ -27,16 +47,13 @@
   std::vector<std::shared_ptr<Record>> made;
   made.reserve(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
-    auto r = std::allocate_shared<Record>(PoolAllocator<Record>());
-    r->id = i;
-    std::memset(r->text, static_cast<int>('a' + i % 26), sizeof r->text);
+    auto r = MakeRecord(i);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r.get()) % alignof(Record), 0u);
     made.push_back(std::move(r));
   }
   for (std::size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(made[i]->id, i);
-    ASSERT_EQ(made[i]->text[0], static_cast<char>('a' + i % 26));
-    ASSERT_EQ(made[i]->text[sizeof made[i]->text - 1], static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(Marked(made[i]->text, sizeof made[i]->text, i)) << "record " << i;
   }
   std::thread([&] { made.clear(); }).join();
   auto again = std::allocate_shared<Record>(PoolAllocator<Record>());
@@ -59,9 +76,7 @@
   ASSERT_GE(recordpool::BlocksReady(), 3u);
   std::vector<std::shared_ptr<Record>> made;
   for (std::size_t i = 0; i < 4 * kBlock / sizeof(Record); ++i) {
-    auto r = std::allocate_shared<Record>(PoolAllocator<Record>());
-    r->id = i;
-    std::memset(r->text, 'r', sizeof r->text);
+    auto r = MakeRecord(i);
     made.push_back(std::move(r));
   }
   EXPECT_EQ(recordpool::BlocksReady(), 0u);
@@ -71,7 +86,7 @@
   std::thread([&] { made.clear(); }).join();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ASSERT_EQ(kept[i]->id, i * 1000);
-    ASSERT_EQ(kept[i]->text[sizeof kept[i]->text - 1], 'r');
+    ASSERT_TRUE(Marked(kept[i]->text, sizeof kept[i]->text, i * 1000)) << "record " << i * 1000;
   }
 }
 
@@ -109,15 +124,47 @@
   for (std::size_t t = 0; t < per.size(); ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < 20000; ++i) {
-        auto r = std::allocate_shared<Record>(PoolAllocator<Record>());
-        r->id = t * 100000 + i;
-        per[t].push_back(std::move(r));
+        per[t].push_back(MakeRecord(t * 100000 + i));
       }
     });
   }
   for (auto& th : threads) th.join();
   for (std::size_t t = 0; t < per.size(); ++t) {
-    for (std::size_t i = 0; i < per[t].size(); ++i) ASSERT_EQ(per[t][i]->id, t * 100000 + i);
+    for (std::size_t i = 0; i < per[t].size(); ++i) {
+      const Record& r = *per[t][i];
+      ASSERT_EQ(r.id, t * 100000 + i);
+      ASSERT_TRUE(Marked(r.text, sizeof r.text, r.id)) << "record " << r.id;
+    }
+  }
+}
+
+// Pieces of many sizes and alignments cut side by side: each is aligned as
+// asked and keeps its bytes, also after its neighbours go on another thread.
+TEST(RecordPool, MixedPiecesKeepTheirBytes) {
+  struct Piece {
+    char* p;
+    std::size_t n;
+    std::size_t align;
+  };
+  auto give_back = [](const Piece& c) { recordpool::Free(c.p, c.n, c.align); };
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < 30000; ++i) {
+    const std::size_t n = 1 + i * 37 % 600;
+    const std::size_t align = std::size_t{1} << (i % 5);
+    char* p = static_cast<char*>(recordpool::Allocate(n, align));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    std::memset(p, Mark(i), n);
+    pieces.push_back({p, n, align});
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(Marked(pieces[i].p, pieces[i].n, i)) << "piece " << i;
+  }
+  std::thread([&] {
+    for (std::size_t i = 1; i < pieces.size(); i += 2) give_back(pieces[i]);
+  }).join();
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    ASSERT_TRUE(Marked(pieces[i].p, pieces[i].n, i)) << "piece " << i;
+    give_back(pieces[i]);
   }
 }
 
